When the preparation program fails in front-end mode without giving a reason, because it prints nothing or only a bare "ERROR ", the player gets an empty error box. The box and standard error should then state the exit code, so the failure can be understood.

When the preparation program ends with a code other than 0 and has not crashed, the launcher copies its output to stderr and passes frontend_error(output) to error_box. That function returns the text after the last "ERROR ", or the whole output when the marker is absent. Neither path checks that any text is left, so a program that exits without a word produces a box with the title and nothing in it. The front end reading stderr learns no more than the player does.

Take exit code 3 with an empty output. Today rfind finds nothing, frontend_error returns "", and the box is blank. With the output "ERROR \n" the result is a lone line feed, which looks just as blank. In both cases frontend_error should return "" and the caller should then use "El programa de preparación terminó con el código 3." An output such as "ERROR Disco no válido\n" still gives "Disco no válido\n", exactly as now.

I could build the fallback sentence inside frontend_error, but then only the box would carry it whenever SDL manages to show one. The crash branch already solves the same problem: it writes its line to stderr and shows it with SDL_ShowSimpleMessageBox directly. Sending the missing-reason case down that branch serves both readers. It also avoids writing the line twice, which would happen if I printed it and then called error_box, since error_box falls back to stderr itself. A crash keeps its own message, because the exit code sentence is used only when crash is empty.

Blank has to mean spaces, tabs, carriage returns and line feeds, since a Windows program probably ends its lines with CR LF. I leave text that does say something untrimmed, so existing messages stay as they are. The size check in frontend_error can go, because an output in which the six-character marker is found cannot be shorter than 6. A test should use a stand-in preparation program that exits with 3, once silently and once after a bare "ERROR ", and expect the sentence on stderr and 3 as the launcher's exit code. A third case with a real reason should show that the sentence stays out.

@@ -36,11 +36,12 @@
         std::fprintf(stderr, "%s: %s\n", kTitle, text);
 }
 
-// What follows the last "ERROR " of the preparation program's output.
+// What follows the last "ERROR " of the preparation program's output, or all
+// of the output without one; "" when that is blank and so gives no reason.
 std::string frontend_error(const std::string& output) {
     const size_t at = output.rfind("ERROR ");
-    if (at == std::string::npos || output.size() < 6) return output;
-    return output.substr(at + 6);
+    const std::string reason = at == std::string::npos ? output : output.substr(at + 6);
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos ? "" : reason;
 }
 
 int run_window(const StartOptions& o) {
@@ -127,12 +128,17 @@
         if (run.ran && run.exit.code != 0) {
             std::fwrite(output.data(), 1, output.size(), stderr);
             std::fflush(stderr);
-            if (crash.empty()) {
-                error_box(frontend_error(output).c_str());
+            const std::string reason = crash.empty() ? frontend_error(output) : "";
+            if (!reason.empty()) {
+                error_box(reason.c_str());
             } else {
-                // The output says nothing of a crash: the line goes to the front end too.
-                std::fprintf(stderr, "%s: %s\n", kTitle, crash.c_str());
-                SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, crash.c_str(), nullptr);
+                // The output says nothing of a crash, or gives no reason at
+                // all: the line goes to the front end too.
+                const std::string code = std::to_string(run.exit.code);
+                const std::string line =
+                    crash.empty() ? "El programa de preparación terminó con el código " + code + "." : crash;
+                std::fprintf(stderr, "%s: %s\n", kTitle, line.c_str());
+                SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, line.c_str(), nullptr);
             }
             SDL_Quit();
             return run.exit.code;
